The market-maker start-up code spells out by hand things that could be said once or left to the standard library. ReadClockTimeText carries its own digit loop, with a separate sign flag, a wider accumulator and a range bound that depends on the sign. StartMarketMaker mixes the choice of the only account into the strategy set-up and writes the two settings of the second quote pair twice. Simplify both functions so that their rules are easier to check. Results, exceptions, message texts and the order of the refusals must stay exactly as they are.

ReadClockTimeText reads a decimal integer from the front of a text. Today it does this with an index, a negative flag, a magnitude in int64_t and a bound that is one larger for negative values. The bound is compared after every digit, and the sign is applied again at the end. The code is correct, but a reader has to follow the sign through three places and trust the overflow comment to see that INT32_MIN is reachable and nothing beyond it is.

std::from_chars already does the hard part. Given an int32_t, it accepts a leading minus sign, stops at the first character that is not a digit, and reports std::errc::result_out_of_range when the value does not fit. It also leaves the output untouched when there is no number to read, so a value initialised to 0 gives the present result for "abc" and for an empty text. I prefer it to std::stoi, which throws on a text without digits and throws std::out_of_range rather than std::invalid_argument, so both cases would need translating back. Like the present loop, std::from_chars involves no exceptions of its own, and the single throw with kTimeRangeFormatText stays in this function.

Two things are not covered by std::from_chars: leading blanks and a plus sign. Blanks I skip with std::find_if_not and std::isspace, which keeps the present definition of a blank, and the lambda takes an unsigned char so that bytes above 127 remain safe to pass. The plus sign needs more care. If I simply stepped over it, "+-5" would hand "-5" to std::from_chars and return -5. The present code consumes one sign only, finds no digit at the minus and returns 0. So I step over a plus only when another character follows it and that character is not a minus. Otherwise std::from_chars meets the plus itself, reads nothing and leaves 0.

Some values show that the two versions agree. For " +091000" the present code skips the blank and the sign and accumulates 91000; the new code skips the same two characters and std::from_chars gives 91000. For "2147483648" the present accumulator exceeds the bound of 2147483647 at the last digit and throws; the new code gets result_out_of_range and throws the same exception with the same text. For "-2147483648" the present bound is 2147483648, which the magnitude equals without exceeding, so INT32_MIN comes back. With std::from_chars the minus is part of the number, and INT32_MIN fits an int32_t directly.

Long digit runs also behave alike. The present loop throws as soon as the bound is passed, whatever follows, while std::from_chars consumes the whole run of digits and then reports the range error. The caller sees the same exception in both cases. Leading zeros count towards neither limit, which matters because clock times such as "091000" start with one.

In StartMarketMaker the first thing after fetching the engine is a small decision of its own: more than one account is refused with std::invalid_argument, an empty list with std::runtime_error, and only then is the first key read. I move this into a helper, OnlyAccountKey, in an anonymous namespace, together with the reason for the order. The helper returns the key by value, because the present code also copies it, and GetQuote runs between reading the key and passing it to Start. A reference into the accounts map would add a lifetime question for no gain. The call stays between RequireEngine and the creation of the strategy, so the order in which failures surface does not move.

The second quote pair is written twice: one tick and one lot before Start, then zeros after it. The spread and the volume belong together, and a later change to one assignment could easily miss its partner. A helper, SetSecondPair, takes both values, so the two stages read as one line each. I do not drop the temporary pair, although it looks redundant next to the zeros, because the comment says that Start receives it and whether Start uses it would have to be checked in the engine. The limits of 100 and 10000.0 stay for a similar reason: they state what this function starts with, independently of the engine's defaults.

Both helpers are local to this translation unit, so no declaration changes and callers are unaffected. The settings code passes the start and end texts of each quoting period to ReadClockTimeText and continues to get the same integers. On the include side, std::from_chars needs <charconv> and std::errc needs <system_error>; <algorithm> and <cctype> remain in use.

Tests should pin down the places where a replacement parser is most likely to drift: both ends of the 32-bit range and the first value beyond each, a lone "+" or "-", "+-5" and "-+5" giving 0, blanks before a sign, and digits followed by letters. For StartMarketMaker, the useful checks are that several accounts and an empty account list are refused with their present exception types, and that a started strategy has quote_spread_2 and quote_volume_2 at 0.

@@ -8,38 +8,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/api_texts.h"
 #include "api/quotes.h"
 
 namespace LxKit2 {
 
-// Overflow is checked after every digit, so the int64 accumulator never exceeds ten times the
-// bound plus nine. For example, "-2147483648" reaches exactly the bound 2147483648 and returns
-// INT32_MIN, while "2147483648" throws.
+namespace {
+
+// The key of the API object's only account. Several accounts are refused before an empty list
+// is, so the key read last belongs to the only account.
+std::string OnlyAccountKey(const LxPythonApi& api) {
+  if (api.accounts.size() > 1) throw std::invalid_argument(kMarketMakerAccountsText);
+  if (api.accounts.empty()) throw std::runtime_error(kAccountListEmptyText);
+  return api.accounts.begin()->first;
+}
+
+// Writes the spread (ticks) and the volume (lots) of the second quote pair together.
+void SetSecondPair(gxlib::extension::MarketMakerStrategy& strategy, int32_t spread, int32_t volume) {
+  strategy.quote_spread_2 = spread;
+  strategy.quote_volume_2 = volume;
+}
+
+}  // namespace
+
+// std::from_chars checks the range of int32_t itself: "-2147483648" returns INT32_MIN, while
+// "2147483648" throws. A text without a number leaves `value` at 0.
 int32_t ReadClockTimeText(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Kept as the magnitude; the negative range reaches one further.
-  const int64_t bound = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
-  int64_t value = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > bound) throw std::invalid_argument(kTimeRangeFormatText);
+  const char* const end = text.data() + text.size();
+  const char* at = std::find_if_not(text.data(), end, [](unsigned char c) { return std::isspace(c) != 0; });
+  // std::from_chars reads a minus sign but no plus sign. A plus sign before a minus sign is left
+  // in place, so that "+-5" is 0 and not -5.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  int32_t value = 0;
+  if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range) {
+    throw std::invalid_argument(kTimeRangeFormatText);
   }
-  return static_cast<int32_t>(negative ? -value : value);
+  return value;
 }
 
 std::shared_ptr<gxlib::extension::MarketMakerStrategy> StartMarketMaker(LxPythonApi& api, const std::string& symbol) {
   const std::shared_ptr<gxlib::LxApi> engine = api.RequireEngine();
-  // Several accounts are refused before an empty list is, so the key read below belongs to the
-  // only account.
-  if (api.accounts.size() > 1) throw std::invalid_argument(kMarketMakerAccountsText);
-  if (api.accounts.empty()) throw std::runtime_error(kAccountListEmptyText);
-  const std::string account_key = api.accounts.begin()->first;
+  const std::string account_key = OnlyAccountKey(api);
   auto strategy = gxlib::extension::MarketMakerStrategy::Create(engine);
   // An unknown symbol fails here, before anything is started; the engine is
   // shared by every API object of the process and stays open.
@@ -47,14 +60,12 @@
   if (!strategy->instrument) throw std::invalid_argument(UnknownSymbolText(symbol));
   strategy->net_position_limit = 100;
   strategy->close_profit_limit = 10000.0;
-  strategy->quote_spread_2 = 1;
-  strategy->quote_volume_2 = 1;
+  SetSecondPair(*strategy, 1, 1);
   // Start receives the limits set above and a second pair of one tick and one lot; that pair is
   // zeroed only after Start returns.
   strategy->Start(account_key);
   // A second pair only when the strategy script asks for one.
-  strategy->quote_spread_2 = 0;
-  strategy->quote_volume_2 = 0;
+  SetSecondPair(*strategy, 0, 0);
   // Keeps the same strategy object from being listed twice, since each listed entry is stepped on
   // every update.
   if (std::find(api.market_makers.begin(), api.market_makers.end(), strategy) == api.market_makers.end()) {
